The busiest-tenth count for MIDI music sometimes lumps together events that lie exactly a tenth of a second apart, depending on where in the piece they fall. Count them consistently as separate tenths, so that evenly timed music is not refused for a density it does not have.

BusiestTenth converts each event's tick to seconds in a double and then slides a window over the result, advancing first while seconds[last] - seconds[first] >= 0.1. The comparison means that two events exactly a tenth apart do not share a window. However, neither 0.1 nor most tick times have an exact binary representation, so the subtraction can land just below 0.1, and then both groups of events are counted as one.

A division of 5 at the default tempo shows this, because perTick is then 0.1. Events at ticks 0 and 1 get the times 0 and 0.1 and are separated correctly. Events at ticks 7 and 8 get about 0.7000000000000001 and 0.8, whose difference is about 0.09999999999999998, so they share a window. With 600 events on each of those two ticks the function returns 1200 instead of 600. Since MidiLoadProblem allows at most 1000 events in a tenth, both the MOD loader and the music player would refuse such a piece.

Adding a small tolerance to 0.1 would hide this case, but the right tolerance depends on how long the piece is and how many tempo changes have accumulated in baseSeconds. The input consists entirely of integers, so I prefer to keep the times as integers. If the unit is a microsecond divided by division, one tick lasts exactly microsPerQuarter units and a tenth of a second is 100000 * division units. In the example, ticks 7 and 8 become 3500000 and 4000000, and their difference of 500000 equals the tenth, so the window moves on. The default of 120 beats a minute becomes 500000 units per tick.

Unsigned 64-bit times could wrap only after years of music, and a difference between two wrapped times is still correct as long as the real gap fits in 64 bits. A tempo of zero still gives ticks of no duration, and the inner loop still stops at first == last, where the difference is zero. A test should pin down equal groups at ticks 7 and 8 with division 5, the same spacing after a tempo change, and two groups slightly less than a tenth apart, which must still be counted together.

@@ -350,23 +350,27 @@
     std::sort(ticks.begin(), ticks.end());
     std::stable_sort(tempos.begin(), tempos.end(),
                      [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
-    std::vector<double> seconds;
-    seconds.reserve(ticks.size());
-    double perTick = 0.5 / division;  // 120 beats a minute until told otherwise
-    double baseSeconds = 0;
+    // Times are whole numbers of a microsecond divided by division: a tick
+    // lasts microsPerQuarter of them, and no rounding puts events exactly a
+    // tenth of a second apart into one window.
+    const quint64 tenth = quint64{100000} * static_cast<quint64>(division);
+    std::vector<quint64> times;
+    times.reserve(ticks.size());
+    quint64 perTick = 500000;  // 120 beats a minute until told otherwise
+    quint64 baseTime = 0;
     quint64 baseTick = 0;
     size_t next = 0;
     for (const quint64 tick : ticks) {
         for (; next < tempos.size() && tempos[next].tick <= tick; ++next) {
-            baseSeconds += static_cast<double>(tempos[next].tick - baseTick) * perTick;
+            baseTime += (tempos[next].tick - baseTick) * perTick;
             baseTick = tempos[next].tick;
-            perTick = tempos[next].microsPerQuarter / 1e6 / division;
-        }
-        seconds.push_back(baseSeconds + static_cast<double>(tick - baseTick) * perTick);
+            perTick = tempos[next].microsPerQuarter;
+        }
+        times.push_back(baseTime + (tick - baseTick) * perTick);
     }
     size_t busiest = 0;
-    for (size_t first = 0, last = 0; last < seconds.size(); ++last) {
-        while (seconds[last] - seconds[first] >= 0.1)
+    for (size_t first = 0, last = 0; last < times.size(); ++last) {
+        while (times[last] - times[first] >= tenth)
             ++first;
         busiest = std::max(busiest, last - first + 1);
     }
